A test picture can ask writeHeif for a clean aperture, or for an Exif orientation, but not for both. When both are set, the result is an empty string, just as if libheif had failed. Tests therefore cannot build a cropped HEIC whose Exif block also states an orientation, a combination a reader has to size and turn correctly. writeHeif should return a file that carries both. A clean aperture with AVIF, or with an orientation other than 1, should still give an empty string, but without encoding the picture first. Results for other pictures should not change.

The limitation is a single condition at the end of writeHeif. Once libheif has written the file into bytes, the cleanAperture branch returns an empty string if the picture is AVIF, if orientation is not 1, or if exifOrientation is not 0. The first two refusals agree with the declaration of HeifPicture, which allows the aperture for HEIC and orientation 1 only. The third is not announced there: exifOrientation is described as adding an Exif block whenever it is not 0. A test author who sets both fields gets an empty string and may well suspect the encoder.

The refusal has a reason, though. withCleanAperture does not change libheif's file in place. It takes the bodies of hvcC, ispe and mdat, and passes them to layHeif as one hvc1 item with an empty string for the references. The whole mdat body becomes the image's data. If libheif had also stored an Exif block, that block would probably sit in the same mdat, so its bytes would end up inside the HEVC item. Simply deleting the third part of the condition would therefore produce a wrong file: the image data would have foreign bytes in it, and no item would be declared as Exif.

So the Exif block has to be kept out of what libheif encodes and added when the file is laid out again. layHeif already accepts several items and the boxes of iref, and heif_layout.h offers reference to build such a box. That is enough to describe a second item of type Exif and connect it to the image. The property boxes and the image's associations can stay exactly as they are.

I considered two alternatives. One is to let libheif write the Exif block and then cut it out of mdat, but that means reading item locations from the encoded file, which is much more machinery than a test helper deserves. The other is to insert a clap box into libheif's own file, but then offsets into that file would move, which the present layout avoids by keeping the data in idat. Building the Exif item by hand is smaller than either, because exifBlock already produces the TIFF structure.

The content of an Exif item is not quite the TIFF structure alone. HEIF puts a 32-bit big-endian offset to the TIFF header in front of the payload. When heif_context_add_exif_metadata is used, the library takes care of that prefix, so exifBlock rightly leaves it out. In the hand-made layout I have to write it myself. The block starts directly with its TIFF header, so the offset is 0, and a small function, exifItemData, puts bigEndian(0, 4) in front of exifBlock. Keeping this separate leaves exifBlock as it is for the libheif path.

To keep the two paths apart, I move the libheif work into an internal function, encodePicture, which knows nothing of the aperture and returns the bytes as written. writeHeif then becomes a short decision. Without an aperture it returns encodePicture(picture). With one, it copies the picture, clears cleanAperture and exifOrientation in the copy, encodes the copy, and hands the result to withCleanAperture together with the original picture. The copy duplicates a handful of fields and a std::function, which is nothing next to an encode. I prefer it to an extra condition around the Exif step, because the rule that the encoded file holds only the image is then set in one place.

This arrangement also lets the unsupported combinations be refused before any encoding. At present an AVIF picture with an aperture goes through the encoder and is only then thrown away. The returned value stays the empty string. The only difference a caller could notice is that the colour function no longer runs for a picture that is going to be refused. A failed encode on the aperture path also still gives an empty string, because writeHeif checks the bytes before laying them out.

Take a 64 by 48 HEIC with an aperture of 48 by 32, zero offsets, orientation 1 and exifOrientation 6. Under the present lines the picture is encoded, the condition sees that 6 is not 0, and the result is empty. Under the new lines, libheif encodes the picture without Exif, and the layout receives two items. Item 1 is the hvc1 image with the associations 0x81, 0x02 and 0x83. Item 2 is of type Exif and holds 30 bytes: four zero bytes, then the 26 bytes of exifBlock, made of 18 fixed bytes, the orientation byte 6 and seven zero bytes. A cdsc reference leads from item 2 to item 1.

With the same picture and exifOrientation 0, nothing should differ from today. The items vector holds only the hvc1 item, references stays empty, and the properties are joined in the same order, so layHeif gets the same three arguments as now. That matters because the existing aperture tests probably compare sizes or pixels that depend on this layout. turnedBeforeAperture also keeps its meaning, since it only affects the image's associations, and it can now be combined with an Exif orientation too.

The direction of the reference is easy to get backwards. A cdsc reference starts at the metadata item and points to the image it describes, so from is the Exif item and to is the image. Naming the two ids in withCleanAperture makes that readable in the call to reference. The Exif item has no properties, so its associations string is empty. layHeif probably writes that as an entry with zero associations, but it still has to be checked that readers accept such an entry.

The comment above withCleanAperture needs to follow. It should mention the Exif item and also state the precondition that the encoded file must not already contain one, because taking the whole mdat body is only right under that condition. Whoever later adds another kind of metadata to encodePicture needs to know this.

A test should write a HEIC with both fields set, check that the string is not empty, open it with libheif and confirm that the primary image has one Exif metadata block with the requested orientation value and still has the cropped size. A second case with turnedBeforeAperture would show that the rotation and the Exif value live side by side. It is also worth pinning that AVIF with an aperture, and orientation 6 with an aperture, both still give an empty string. The image source tests are the natural place to check which orientation our own reader applies to such a file.

@@ -5,6 +5,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSEL_LEAK_CHECKED 1
@@ -28,6 +30,12 @@
     return tiff;
 }
 
+// What an Exif item holds: how far after this 32-bit number the TIFF header starts, then the
+// block. libheif writes the number itself; a file laid out by hand needs it here.
+std::string exifItemData(int orientation) {
+    return bigEndian(0, 4) + exifBlock(orientation);
+}
+
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
@@ -48,7 +56,9 @@
 };
 
 // The single image libheif wrote, laid out again with its data in 'idat' (so that no offset
-// into the file moves) and the clean aperture among its properties.
+// into the file moves), the clean aperture among its properties and, when the picture has an
+// Exif orientation, an Exif item that describes it. The encoded file must hold no Exif block
+// of its own: all of its 'mdat' is taken for the image's data.
 std::string withCleanAperture(const std::string& encoded, const HeifPicture& picture) {
     const std::string hvcC = bodyOf(encoded, "hvcC"), ispe = bodyOf(encoded, "ispe"),
                       data = bodyOf(encoded, "mdat");
@@ -58,14 +68,23 @@
     // Properties: 1 hvcC, 2 ispe, 3 clap, 4 irot (a quarter turn anticlockwise).
     std::string associations = "\x81\x02";
     associations += picture.turnedBeforeAperture ? "\x84\x83" : "\x83";
-    return layHeif({{1, "hvc1", data, associations}},
-                   box("hvcC", hvcC) + box("ispe", ispe) + box("clap", clap) + box("irot", "\x01"),
-                   "");
+    const std::string properties =
+        box("hvcC", hvcC) + box("ispe", ispe) + box("clap", clap) + box("irot", "\x01");
+
+    constexpr std::uint16_t imageItem = 1, exifItem = 2;
+    std::vector<HeifItem> items{{imageItem, "hvc1", data, associations}};
+    std::string references;
+    if (picture.exifOrientation != 0) {
+        // No property applies to the Exif item; 'cdsc' leads from it to the image it describes.
+        items.push_back({exifItem, "Exif", exifItemData(picture.exifOrientation), ""});
+        references = reference("cdsc", exifItem, {imageItem});
+    }
+    return layHeif(items, properties, references);
 }
 
-}  // namespace
-
-std::string writeHeif(const HeifPicture& picture) {
+// The file as libheif writes it, without regard to the clean aperture; empty when libheif
+// fails.
+std::string encodePicture(const HeifPicture& picture) {
     [[maybe_unused]] LeakCheckPaused paused;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
@@ -111,11 +130,25 @@
     std::string bytes;
     heif_writer writer{1, appendTo};
     if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok) return {};
-    if (picture.cleanAperture) {
-        if (picture.avif || picture.orientation != 1 || picture.exifOrientation != 0) return {};
-        return withCleanAperture(bytes, picture);
-    }
     return bytes;
 }
 
+}  // namespace
+
+std::string writeHeif(const HeifPicture& picture) {
+    if (!picture.cleanAperture) return encodePicture(picture);
+
+    // The layout by hand is for an HEVC image, with no rotation or mirror from libheif.
+    if (picture.avif || picture.orientation != 1) return {};
+
+    // libheif would store the Exif block in the 'mdat' that holds the image's data, so it
+    // encodes the image alone and the layout adds the block as an item of its own.
+    HeifPicture imageOnly = picture;
+    imageOnly.cleanAperture.reset();
+    imageOnly.exifOrientation = 0;
+    const std::string encoded = encodePicture(imageOnly);
+    if (encoded.empty()) return {};
+    return withCleanAperture(encoded, picture);
+}
+
 }  // namespace imageio::testing
